The blend tests check almost everything through IEBlend. IEBlendRGBA is called for a single ielAdd blend, so a mistake in its handling of any other mode, of the byte order or of alpha would go unnoticed. Every colour result these tests expect from IEBlend should also be required of IEBlendRGBA, with the destination's alpha unchanged, including when the source alpha is 0. Operations outside the 38 modes should be covered up to 63 for both functions, not just at 38 and 63. A failure should say which function went wrong and show the colours in decimal.

The public interface offers two ways to blend a pixel: IEBlend on a TRGB and IEBlendRGBA on a TRGBA. The header describes the second as IEBlend on the colour bytes, with both alpha bytes left as they are. That promise covers all 38 modes, but the tests hold IEBlendRGBA to it for only one of them. The known pixel pairs, the edge cases, the exhaustive sweep and the colour-space cases all call IEBlend and compare the TRGB it leaves behind.

The single IEBlendRGBA check blends a source of 100, 100, 100 with alpha 200 onto 10, 20, 30 with alpha 40, using ielAdd, and expects 110, 120, 130 and alpha 40. It is a correct check, but a narrow one. The three source channels are equal, so it cannot tell whether the source bytes are read in the right order. It also uses one mode and one pair of alpha values, so a function that handled ielAdd well and treated another mode wrongly would still pass.

The expectations needed to close this gap already exist. Each loop has a source, a destination, an operation and an expected colour. What is missing is a second call that puts the same colours into a TRGBA. I therefore want one predicate in the anonymous namespace that takes those four values, runs both functions and reports whether both of them met the expectation. The loops then keep their tables and lose their local copies of the destination pixel.

An alternative is a separate test that loops over the modes and compares IEBlendRGBA with IEBlend on a few pixels. That would be shorter, but it would prove only that the two agree on those pixels. Passing the expected colour to both functions ties IEBlendRGBA directly to the known values, and it gets the edge cases and the whole sweep without a second list of pixels to maintain.

The predicate, BlendsTo, returns a testing::AssertionResult instead of making assertions itself. The reason is the sweep, which uses ASSERT macros so that it stops at the first bad pair. If a helper used EXPECT internally, a broken IEBlendRGBA could print a failure for each of the 65536 pairs of a mode. With a returned result, the sweep wraps the call in ASSERT_TRUE and still stops at once, while the table loops use EXPECT_TRUE and carry on to the next row. The caller can also still stream its own mode, pair or s and d values after the result.

For alpha I use two combinations. The first is source 200 over destination 40, which is what the existing ielAdd case uses, so that case can go through BlendsTo without losing anything. The second is source 0 over destination 255. A source alpha of 0 is the value most likely to tempt someone into skipping the blend as invisible, and the header gives alpha no such role. The predicate requires the expected colour in both combinations and compares the destination alpha with the value it started from. The source is taken by const reference, so I do not add a check on its alpha afterwards.

The edge row for ielSoftBurn with 0 over 255 shows the difference. At present IEBlend has to turn a grey destination of 255 into 255, and nothing else is asked. With the new check, IEBlend must still give (255, 255, 255), and IEBlendRGBA must give the same colour with alpha 40 kept in the first combination and alpha 255 kept in the second. If IEBlendRGBA wrote the source alpha into the destination, the present loop would pass, whereas the new one would fail and report alpha 200 instead of alpha 40.

The sweep matters most for channel order, because the tables before it use grey pixels. For s 200 and d 100 the source pixel is (200, 55, 100) and the destination is (100, 155, 172) in blue, green, red order. Each channel therefore has its own partner, and the expected colour is built from IEBlendChannel for each of the three. Today that pixel reaches only IEBlend. Sent through IEBlendRGBA as well, it would expose a source whose blue and red bytes are swapped, which the grey rows cannot do. The range check on IEBlendChannel's value before it is stored in a byte stays in front of it.

The sweep does get more expensive: each pixel now needs three blends instead of one. The work is still a few arithmetic operations per channel over 31 modes, and the predicate builds its message text only when a comparison fails. I consider that acceptable for a check of the full input range, and I would not thin out the values of s or d to save time.

The colour-space loop supplies the seven remaining modes, from ielRed to ielLuminosity, and its source and destination are not grey. Together with the sweep, this takes IEBlendRGBA through all 38 modes. The extra ielRed case, where (1, 2, 3) over (10, 20, 30) has to leave (10, 20, 3), becomes a single call with the same expectation.

For operations outside the modes, the present lines try 38 and 63 on a grey destination of 33, and only through IEBlend. TIERenderOperation has no fixed underlying type and its largest enumerator is 37, so 63 is the highest value it can validly hold. I start the loop at IERenderOperationCount and end it at 63, which keeps both existing values and adds those between them, such as 40. Each operation must leave grey 33 untouched under a source of 200, and must also leave (10, 20, 30) untouched under (1, 2, 3), so that a reordering of channels would show. I leave IEBlendChannel out of this, because its header comment only covers ielNormal to ielStamp.

Finally, the failure text needs some care. Without a printer for TRGB, the test framework falls back to dumping raw bytes, while the tables are written in decimal. A small function that formats a colour as blue, green, red in decimal makes the message directly comparable with the table row, and it needs the standard string header. The message names the function that went wrong and, for IEBlendRGBA, both alpha values, because with two functions behind one assertion the mode number alone would no longer locate the fault.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "imaging/core/ieblend.h"
 #include "imaging/core/ieinit.h"
@@ -14,6 +16,35 @@
     TIERenderOperation Op;
     uint8_t S, D, Expected;
 };
+
+// (blue, green, red) in decimal, for the failure messages.
+std::string Text(const TRGB& c)
+{
+    return "(" + std::to_string(c.b) + ", " + std::to_string(c.g) + ", " + std::to_string(c.r) + ")";
+}
+
+// Blends s over d through IEBlend and through IEBlendRGBA. Both have to give
+// the expected colour; the second also has to keep the destination's alpha and
+// to blend alike whatever the source's alpha is, 0 included.
+testing::AssertionResult BlendsTo(const TRGB& s, const TRGB& d, TIERenderOperation op, const TRGB& expected)
+{
+    TRGB rgb = d;
+    IEBlend(s, rgb, op);
+    if (!(rgb == expected))
+        return testing::AssertionFailure() << "IEBlend gives " << Text(rgb) << " instead of " << Text(expected);
+
+    const uint8_t alphas[2][2] = {{200, 40}, {0, 255}};  // source, destination
+    for (const auto& a : alphas) {
+        TRGBA rgba{d.b, d.g, d.r, a[1]};
+        IEBlendRGBA(TRGBA{s.b, s.g, s.r, a[0]}, rgba, op);
+        const TRGB colour{rgba.b, rgba.g, rgba.r};
+        if (!(colour == expected) || rgba.a != a[1])
+            return testing::AssertionFailure()
+                   << "IEBlendRGBA gives " << Text(colour) << " alpha " << int(rgba.a) << " instead of "
+                   << Text(expected) << " alpha " << int(a[1]) << ", source alpha " << int(a[0]);
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -31,9 +62,9 @@
     const uint8_t pairs[2][2] = {{200, 100}, {60, 90}};
     for (int op = 0; op <= ielStamp; ++op)
         for (int p = 0; p < 2; ++p) {
-            TRGB d = Grey(pairs[p][1]);
-            IEBlend(Grey(pairs[p][0]), d, TIERenderOperation(op));
-            EXPECT_EQ(d, Grey(uint8_t(expected[op][p]))) << "mode " << op << " pair " << p;
+            const TRGB s = Grey(pairs[p][0]), d = Grey(pairs[p][1]);
+            EXPECT_TRUE(BlendsTo(s, d, TIERenderOperation(op), Grey(uint8_t(expected[op][p]))))
+                << "mode " << op << " pair " << p;
         }
 
     const TBlendCase edges[] = {
@@ -45,9 +76,8 @@
         {ielSoftDodge, 255, 0, 255},   {ielSoftBurn, 0, 255, 255},
     };
     for (const TBlendCase& c : edges) {
-        TRGB d = Grey(c.D);
-        IEBlend(Grey(c.S), d, c.Op);
-        EXPECT_EQ(d, Grey(c.Expected)) << "mode " << c.Op << " s " << int(c.S) << " d " << int(c.D);
+        EXPECT_TRUE(BlendsTo(Grey(c.S), Grey(c.D), c.Op, Grey(c.Expected)))
+            << "mode " << c.Op << " s " << int(c.S) << " d " << int(c.D);
     }
 }
 
@@ -64,11 +94,11 @@
                 const int v = IEBlendChannel(s, d, mode);
                 ASSERT_TRUE(v >= 0 && v <= 255) << "mode " << op << " s " << s << " d " << d << ": " << v;
                 // (blue, green, red): three different pairs in one pixel.
-                TRGB out{uint8_t(d), uint8_t(255 - d), uint8_t(s ^ d)};
-                IEBlend(TRGB{uint8_t(s), uint8_t(255 - s), uint8_t(d)}, out, mode);
+                const TRGB source{uint8_t(s), uint8_t(255 - s), uint8_t(d)};
+                const TRGB dest{uint8_t(d), uint8_t(255 - d), uint8_t(s ^ d)};
                 const TRGB expected{uint8_t(v), uint8_t(IEBlendChannel(255 - s, 255 - d, mode)),
                                     uint8_t(IEBlendChannel(d, s ^ d, mode))};
-                ASSERT_EQ(out, expected) << "mode " << op << " s " << s << " d " << d;
+                ASSERT_TRUE(BlendsTo(source, dest, mode, expected)) << "mode " << op << " s " << s << " d " << d;
             }
     }
 }
@@ -87,27 +117,20 @@
         {ielLuminosity, TRGB{103, 146, 217}},
     };
     for (const auto& c : cases) {
-        TRGB out = d;
-        IEBlend(s, out, c.Op);
-        EXPECT_EQ(out, c.Expected) << "mode " << c.Op;
+        EXPECT_TRUE(BlendsTo(s, d, c.Op, c.Expected)) << "mode " << c.Op;
     }
-    TRGB red = TRGB{10, 20, 30};
-    IEBlend(TRGB{1, 2, 3}, red, ielRed);
-    EXPECT_EQ(red, (TRGB{10, 20, 3}));
+    EXPECT_TRUE(BlendsTo(TRGB{1, 2, 3}, TRGB{10, 20, 30}, ielRed, TRGB{10, 20, 3}));
 }
 
 TEST(IEBlend, RGBAKeepsBothAlphaBytesAndUnknownOpsChangeNothing)
 {
-    TRGBA d{10, 20, 30, 40};
-    IEBlendRGBA(TRGBA{100, 100, 100, 200}, d, ielAdd);
-    EXPECT_EQ(d.b, 110);
-    EXPECT_EQ(d.g, 120);
-    EXPECT_EQ(d.r, 130);
-    EXPECT_EQ(d.a, 40);
+    const TRGB d{10, 20, 30};
+    EXPECT_TRUE(BlendsTo(Grey(100), d, ielAdd, TRGB{110, 120, 130}));
 
-    TRGB g = Grey(33);
-    IEBlend(Grey(200), g, TIERenderOperation(38));
-    EXPECT_EQ(g, Grey(33));
-    IEBlend(Grey(200), g, TIERenderOperation(63));
-    EXPECT_EQ(g, Grey(33));
+    // 63 is the highest value that the enumeration can hold.
+    for (int op = IERenderOperationCount; op <= 63; ++op) {
+        const auto mode = TIERenderOperation(op);
+        EXPECT_TRUE(BlendsTo(Grey(200), Grey(33), mode, Grey(33))) << "mode " << op;
+        EXPECT_TRUE(BlendsTo(TRGB{1, 2, 3}, d, mode, d)) << "mode " << op;
+    }
 }
